When a device offers several texture formats of the same kind, the table mostly ignores the screen. Among 32-bit, alpha and colour-key formats the last one offered wins, even if an earlier one has the screen's colour layout. A 16-bit format with reversed red and blue also stays if it comes first and no later one equals the screen's layout exactly. Each entry should take the offered format closest to the screen: the same colour layout first, then the same channel order. On equal closeness, and where the screen's format gives no guidance, the present choice must stand.

D3DEnumTextureFormatCallback receives the offered formats one at a time and stores each one it keeps in an entry of TextureFormatTable. The rule for two formats that compete for one entry differs by kind. For the three alpha masks, the switch assigns unconditionally, so the last match stays. Normal 32 does the same. Normal 16 alone looks at the screen: the first format fills it, and a later one replaces it only when SameColourLayout says that it equals the screen's format.

The consequence is that the order of enumeration decides most of the table. Take a 32-bit screen with red mask 0xFF0000 and blue mask 0xFF. The device offers a 32-bit format with those masks, then one with red in 0xFF and blue in 0xFF0000. Today normal 32 ends with the second, although the first matched the screen exactly. The same pair with alpha mask 0xFF000000 leaves alpha 32 with the reversed format. The screen's layout is the better choice because pictures are probably held in or near it, and a texture in that layout needs the least rearranging of channels.

Normal 16 has a narrower form of the problem, because an exact layout match is impossible when the depths differ. On the same 32-bit screen, suppose the device offers a 5:6:5 format with blue on top and then the usual 5:6:5 with red on top. SameColourLayout compares ColorBits, 16 against 32, so it fails for both and the first stays. The second at least keeps the channels in the screen's order, so it is the closer of the two.

A yes-or-no comparison is therefore not enough, and I want three grades: the screen's colour layout, only its channel order, or neither. The 4:4:4:4 entry shows why the middle grade is needed. Its channels are four bits wide, so it can never have the layout of a 5:6:5 screen, and an exact comparison alone would leave that entry to the order of enumeration. SameColourLayout stays as it is, since it leaves out the alpha fields. That is what lets an 8:8:8:8 alpha format count as having the layout of a 32-bit screen without alpha.

Channel order comes from the three colour shifts. Red above green above blue gives 1, blue above green above red gives -1, and anything else gives 0, which never counts as a match. The 0 covers a palettised screen, where every channel reads the same byte and the shifts are equal, and it covers a record that is still all zero. On such screens every format gets the lowest grade, so the present rules decide alone. A null screen pointer, which the normal 16 branch already allows for, gets the lowest grade as well.

I keep the tie rules apart, because normal 16 and the other entries resolve ties in opposite directions today. For normal 32, alpha 16, alpha 32 and key 16, an offered format replaces the held one when its grade is at least as high, so among equals the last still wins. For normal 16, a format goes in when the entry is empty, when it has the screen's layout, or when its grade is strictly higher. On a 32-bit screen, a 5:5:5 format followed by a 5:6:5 one in the same channel order both get the middle grade, and the 5:5:5 format stays, as it does today.

The separate condition for a layout match in normal 16 looks redundant beside the strict comparison, but it is there for *found. Today a format with the screen's layout is always stored and sets *found to 1, even if the entry already holds an equal one. With a strict comparison alone, enumerating again over a filled table would leave *found at 0, and the device start-up calls the fall-backs only after an enumeration that it accepts. Keeping the condition means that every case that sets *found now still sets it.

A filled table raises a second question. ApplyTextureFormatFallbacks can put a copy of normal 16 into normal 32. On a 5:6:5 screen that copy has the screen's layout and would outrank a true 32-bit format offered in a later enumeration, whereas today the 32-bit format simply overwrites it. So the held format is graded only if it is of the entry's own kind, and otherwise it gets the lowest grade. An empty entry, whose colour record is all zero, falls under the same test. Whether the table is always cleared before an enumeration still has to be checked, but these copies no longer depend on it.

This test needs the decision of which entry a format belongs to as a function of its own, used for both the offered and the held format. I move the switch over the alpha masks and the two depth checks there unchanged, with kTexFormatCount meaning no entry. An unknown alpha mask is still ignored, and so is an opaque format that is neither 16 nor 32 bits deep. The alternative is to keep the branches in the callback and repeat the comparison in each of the five assignments, which would make the differing tie rules easy to get wrong.

I considered collecting all offered formats and choosing at the end. That would need storage between callbacks and a closing step that the callers would have to make, while comparing against the held entry gives the same choice incrementally. The callback keeps its signature and still returns true for every format. The selectors see only a table whose entries may hold a different format than before, with its Pixel and Color always stored together.

Tests should set the screen's format explicitly. With the 32-bit screen above, offering the matching format and then the reversed one must leave the matching one in normal 32, and the opposite order must give the same result. The pair with alpha mask 0xFF000000 should behave likewise in alpha 32. On a 5:6:5 screen, a 4:4:4:4 format with red in 0x0F00 followed by one with red in 0x000F must keep the first: red shift 11 above green 5 above blue 0 gives the screen order 1, and the two formats give 1 and -1.

Two more cases should pin what stays. With an all-zero screen record, the last of two 32-bit formats must still win and the first of two 16-bit ones must still stay. With normal 32 holding a fall-back copy on a 5:6:5 screen, offering a 32-bit format must replace the copy. A third, smaller check is that *found becomes 1 when the screen's own 16-bit layout is offered again to a filled entry.

@@ -11,8 +11,9 @@
 
 namespace pd = plat::d3d;
 
-// Sorts the formats the device offers during enumeration into a five-entry table, then fills the
-// gaps so that the selectors can return something other than an empty entry.
+// Sorts the formats the device offers during enumeration into a five-entry table, taking among
+// several for one entry the one closest to the screen's colour format, then fills the gaps so that
+// the selectors can return something other than an empty entry.
 // D3DEnumTextureFormatCallback runs once per offered format and ApplyTextureFormatFallbacks runs
 // after it. SelectTextureFormat and the two getters then read the table by alpha, colour key and
 // depth index. ResetTextureFormats clears the table and both settings, and an entry whose pixel
@@ -26,13 +27,48 @@
 // Luminance, bump and alpha-only formats are passed over, as is any FOURCC format.
 constexpr uint32_t kSkippedKinds = pd::kPfLuminance | pd::kPfBumpLuminance | pd::kPfBumpDuDv | pd::kPfAlpha;
 
+// How close a format's colour bits come to the screen's; a higher value is closer.
+enum ScreenMatch { kMatchNone, kMatchOrder, kMatchLayout };
+
 bool Empty(const TextureFormat& f) { return f.Pixel == pd::PixelFormatDesc{}; }
+
+// The entry a format belongs to, or kTexFormatCount for none. Alpha formats are sorted by their
+// alpha mask alone; a mask other than the three belongs nowhere.
+TextureFormatEntry EntryFor(const ColorFormatRecord& color) {
+  if (color.AlphaWidth != 0) {
+    switch (color.AlphaMask) {
+      case kAlphaMask4444: return kTexAlpha16;
+      case kAlphaMask8888: return kTexAlpha32;
+      case kAlphaMask1555: return kTexKey16;
+      default: return kTexFormatCount;
+    }
+  }
+  if (color.ColorBits == 16) return kTexNormal16;
+  if (color.ColorBits == 32) return kTexNormal32;
+  return kTexFormatCount;
+}
+
+// 1 with red highest and blue lowest, -1 the other way round, 0 for anything else, such as a
+// palette index, whose channels all read the same bits.
+int ChannelOrder(const ColorFormatRecord& f) {
+  if (f.RedShift > f.GreenShift && f.GreenShift > f.BlueShift) return 1;
+  if (f.RedShift < f.GreenShift && f.GreenShift < f.BlueShift) return -1;
+  return 0;
+}
 
 bool SameColourLayout(const ColorFormatRecord& a, const ColorFormatRecord& b) {
   return a.ColorBits == b.ColorBits && a.BytesPerPixel == b.BytesPerPixel && a.RedWidth == b.RedWidth &&
          a.GreenWidth == b.GreenWidth && a.BlueWidth == b.BlueWidth && a.RedShift == b.RedShift &&
          a.GreenShift == b.GreenShift && a.BlueShift == b.BlueShift && a.RedMask == b.RedMask &&
          a.GreenMask == b.GreenMask && a.BlueMask == b.BlueMask;
+}
+
+// Alpha is left out of the comparison: an 8:8:8:8 format can have the layout of a 32-bit screen.
+ScreenMatch MatchScreen(const ColorFormatRecord& color, const ColorFormatRecord* screen) {
+  if (screen == nullptr) return kMatchNone;
+  if (SameColourLayout(color, *screen)) return kMatchLayout;
+  const int order = ChannelOrder(color);
+  return order != 0 && order == ChannelOrder(*screen) ? kMatchOrder : kMatchNone;
 }
 
 }  // namespace
@@ -45,34 +81,31 @@
   const plat::PixelFormat surface_format = pd::ToSurfaceFormat(format);
   // A format that MakeColorFormat cannot describe is dropped.
   if (MakeColorFormat(&surface_format, &entry.Color) != 0) return true;
-  // Alpha formats are sorted by their alpha mask alone; a mask other than the three is ignored,
-  // and a later match overwrites an earlier one.
-  if (entry.Color.AlphaWidth != 0) {
-    switch (entry.Color.AlphaMask) {
-      case kAlphaMask4444: TextureFormatTable[kTexAlpha16] = entry; break;
-      case kAlphaMask8888: TextureFormatTable[kTexAlpha32] = entry; break;
-      case kAlphaMask1555: TextureFormatTable[kTexKey16] = entry; break;
-      default: break;
-    }
-    return true;
-  }
-  if (entry.Color.ColorBits == 16) {
-    const ColorFormatRecord* screen = GetPixelFormatPtr();
-    // The first 16-bit format fills normal 16; a later one replaces it only when its layout equals
-    // the screen's, so a 5:6:5 screen ends with the 5:6:5 format even if 5:5:5 came first.
-    if (Empty(TextureFormatTable[kTexNormal16]) || (screen != nullptr && SameColourLayout(entry.Color, *screen))) {
-      TextureFormatTable[kTexNormal16] = entry;
+  const TextureFormatEntry slot = EntryFor(entry.Color);
+  if (slot == kTexFormatCount) return true;
+  TextureFormat& held = TextureFormatTable[slot];
+  const ColorFormatRecord* screen = GetPixelFormatPtr();
+  const ScreenMatch offered_match = MatchScreen(entry.Color, screen);
+  // An empty entry, or one that holds a fall-back copy of another kind, counts as no match.
+  const ScreenMatch held_match = EntryFor(held.Color) == slot ? MatchScreen(held.Color, screen) : kMatchNone;
+  if (slot == kTexNormal16) {
+    // The first 16-bit format fills normal 16; a later one replaces it only when it is closer to
+    // the screen, so a 5:6:5 screen ends with the 5:6:5 format even if 5:5:5 came first. The
+    // screen's own layout is always taken, so that found is set even when the entry already has it.
+    if (Empty(held) || offered_match == kMatchLayout || offered_match > held_match) {
+      held = entry;
       *found = 1;
     }
-  } else if (entry.Color.ColorBits == 32) {
-    // The last 32-bit format offered wins.
-    TextureFormatTable[kTexNormal32] = entry;
+  } else if (offered_match >= held_match) {
+    // Among equally close formats the last one offered wins.
+    held = entry;
   }
   return true;
 }
 
 // Order matters: alpha 32 copies alpha 16 after alpha 16 may itself have become a copy of normal
-// 16. Key 16 gets no fall-back here.
+// 16. Key 16 gets no fall-back here. A copy is not of its entry's own kind, so it never outranks a
+// format offered for that entry in a later enumeration.
 void ApplyTextureFormatFallbacks() {
   auto& t = TextureFormatTable;
   if (Empty(t[kTexNormal32])) t[kTexNormal32] = t[kTexNormal16];
